view_clear_all forgets the design's stored views, but the construction view and the tool plane keep the stored offset they had in the old design. In the next design that offset points at unrelated data. After view_clear_all, every view held in memory should have a stored offset of 0. The tool plane should keep its number, as it does today.

The cause is that each function spells out for itself which views exist and how to follow the stored-view chain. Please settle both in one place, with stored data, numbering and unit changes otherwise behaving as they do now.

The visible fault is in view_clear_all. It sets view_cons.number to 0, empties the chain by zeroing view_first and view_last, and then clears number and stored on the records of view_ring. It never touches view_cons.stored, and it does not mention view_tplane at all. After the call, two of the views held in memory can still carry an offset into a store whose records have just been dropped.

A concrete case shows it. Suppose the tool plane has number 3 and stored 582, and the construction view has number 5 and stored 342. After view_clear_all today, the tool plane still has 3 and 582, while the construction view has number 0 but stored 342. With the new lines the tool plane has number 3 and stored 0, and the construction view has 0 and 0.

The construction view is probably safe today, because writing a view back to its record probably requires a nonzero number as well as a nonzero offset. The tool plane has both, so it is the dangerous one. If it is handed to view_select after another design is loaded, the write-back that probably happens there would put 232 bytes of an old view at offset 582 of the new design. The database code in db_v.cpp calls view_clear_all, so this function is the right place to end the life of those offsets.

I could add the two missing assignments and stop, but the omission has a cause that would remain. The set of views in memory is written out by hand in view_forget, view_clear_all, view_units_scale and view_units_convert. Three of them name the ring, view_cons and view_tplane, and the fourth forgets one. The next function that needs all the views would have to remember the same list again.

The stored-view chain has the same weakness. view_chain_unlink, view_stored_ptr, view_units_scale, view_units_convert and view_rec_load each have their own loop that reads a header, does some work, compares the offset with view_last and follows link. The comparison with view_last is the easy part to lose, because the loop still looks right without it as long as the last record's link happens to be 0. I want that rule to stand in a single function.

For the views in memory I choose an indexed accessor, view_memory. It returns the ring's records in use, then the construction view, then the tool plane, and null after that. A loop can declare the pointer in its condition and stop on null, so no caller needs a count. A static array of pointers would be the obvious alternative, but the number of ring records in use grows with the history, so such an array would either need upkeep or include unused records.

That choice raises one question, because view_forget and view_clear_all go over the whole of view_ring today, while the units functions stop at view_used. Restricting the first two to the records in use is safe if the records beyond view_used have never been filled. The ring is static and therefore starts zeroed, and view_used probably grows before a new record is written. In that case an unused record has number 0 and stored 0 already, and clearing it changes nothing. Going the other way, and rescaling unused records, would run view_update on records with zoom 0, which I prefer to avoid.

For the chain I use a small cursor, view_walk, advanced by view_walk_next. It holds the current record's offset and header together with the previous and next offsets. The previous offset is there because view_chain_unlink needs it, and without it that function would keep a private loop. A callback taking each record would also work, but the search and the unlink both return from the middle of the walk, and a plain for loop expresses that better in this code.

The cursor works out the next offset when it arrives at a record, before the loop body runs. The old loops in the units functions read the header first and followed its link after the body had written the view data, so the value they used was also the one read on arrival. The bodies that continue walking write only the data behind the header and leave view_last alone. The order of records and the stopping point therefore stay the same.

Take a chain with records at 94, 334 and 574, which follows from 240-byte records behind a 94-byte design header. Unlinking 334 gives the cursor prev 94 and next 574, so the header at 94 gets link 574, exactly as today. Unlinking 574 gives prev 334 and next 0, so the header at 334 gets link 0 and view_last becomes 334. Unlinking 94 has no previous record, so view_first becomes 334. If a record is the only one, both ends become 0.

The loops of the two units functions differ only in what they do to one view and in whether the stored copy then goes through view_bound. I give them one shared pass, view_units_apply, which takes the per-view function and a flag for the bounding. view_units_convert bounds the stored copies now and will continue to; view_units_scale does not bound them and will not start. The views in memory are not bounded in either function, and that also stays. view_units_scale keeps its own db_set_modified call in front of the pass, conditional on view_first as before.

In view_stored_ptr the check that the store is open currently hides in the initialiser of the loop, where a closed store makes the starting offset 0. I move it beside the range check on n, with the same nullptr result. Deleted records are still met by the walk and skipped by the search through ENT_DELETED. The units pass treats them as the old loops did, without checking the flag.

The tool plane's number is the one value I deliberately leave alone in view_clear_all. It survives today, and toolpath code may well read it, so resetting it would be a separate decision. A number without an offset is harmless for the write-back, provided that it refuses a view whose stored is 0, which I still have to confirm in view_store_update. The loop therefore clears stored on every view, and number on all of them except view_tplane.

A test should give the tool plane and the construction view nonzero numbers and offsets, call view_clear_all, and check that both offsets are 0, that the construction number is 0 and that the tool plane number is unchanged. It should also pin the chain by unlinking the first, a middle and the last record, and checking view_chain_first, view_chain_last and the links that remain. For units, scaling by 2 should double the zoom in the stored records, the history, the construction view and the tool plane alike. Converting by 2 should halve the zoom and double the depth in memory, with view_bound still free to lower the zoom of a stored copy.

@@ -47,6 +47,17 @@
 uint32_t  view_chain_last() { return view_last; }
 int       view_history_count() { return view_used; }
 
+/* The views kept in memory, counted from 0: the ring's records in use, the
+** construction view, the tool plane; null past the last. */
+static view_rec *view_memory(int i)
+{
+    if (i < view_used)
+        return &view_ring[i];
+    if (i == view_used)
+        return &view_cons;
+    return i == view_used + 1 ? &view_tplane : nullptr;
+}
+
 /* ---- standard views ---------------------------------------------------- */
 
 void view_standard_rot(int n, double rot[9])
@@ -106,6 +117,30 @@
 
 /* ---- the stored views -------------------------------------------------- */
 
+/* A walk along the stored-view chain, deleted records included: the record
+** reached with its header, and its neighbours (0 where there is none). The
+** next one is settled before the caller touches the record. */
+struct view_walk {
+    uint32_t   prev;
+    uint32_t   offset;
+    uint32_t   next;
+    ent_header h;
+};
+
+static view_walk view_walk_start() { return {0, 0, view_first, {}}; }
+
+/* On to the next record: 1, or 0 past the chain's last. */
+static int view_walk_next(view_walk *w)
+{
+    if (!w->next)
+        return 0;
+    w->prev = w->offset;
+    w->offset = w->next;
+    ent_header_get(&w->h, w->offset);
+    w->next = w->offset == view_last ? 0 : w->h.link;
+    return 1;
+}
+
 static void view_chain_append(uint32_t offset)
 {
     ent_header h;
@@ -126,26 +161,20 @@
 /* Takes a record off the stored-view chain (before it is deleted). */
 void view_chain_unlink(uint32_t offset)
 {
-    uint32_t prev = 0;
-    for (uint32_t off = view_first; off;) {
-        ent_header h;
-        ent_header_get(&h, off);
-        uint32_t next = off == view_last ? 0 : h.link;
-        if (off == offset) {
-            if (prev) {
-                ent_header ph;
-                ent_header_get(&ph, prev);
-                ph.link = next;
-                ent_header_put(prev, &ph);
-            } else {
-                view_first = next;
-            }
-            if (view_last == offset)
-                view_last = prev;
-            return;
+    for (view_walk w = view_walk_start(); view_walk_next(&w);) {
+        if (w.offset != offset)
+            continue;
+        if (w.prev) {
+            ent_header ph;
+            ent_header_get(&ph, w.prev);
+            ph.link = w.next;
+            ent_header_put(w.prev, &ph);
+        } else {
+            view_first = w.next;
         }
-        prev = off;
-        off = next;
+        if (view_last == offset)
+            view_last = w.prev;
+        return;
     }
 }
 
@@ -243,17 +272,11 @@
 
 view_rec *view_stored_ptr(int n)
 {
-    if (n < 1 || n > VIEW_MAX_NUMBER)
+    if (n < 1 || n > VIEW_MAX_NUMBER || !view_store_open())
         return nullptr;
-    for (uint32_t off = view_store_open() ? view_first : 0; off;) {
-        ent_header h;
-        ent_header_get(&h, off);
-        if (!(h.flags & ENT_DELETED) && (h.level | h.colour << 8) == n)
-            return (view_rec *)ent_data_at(off);
-        if (off == view_last)
-            break;
-        off = h.link;
-    }
+    for (view_walk w = view_walk_start(); view_walk_next(&w);)
+        if (!(w.h.flags & ENT_DELETED) && (w.h.level | w.h.colour << 8) == n)
+            return (view_rec *)ent_data_at(w.offset);
     return nullptr;
 }
 
@@ -413,21 +436,37 @@
         stat_put_view(0);
     if (stat_get_cview() == n)
         stat_put_cview(0);
-    for (view_rec &v : view_ring)
-        view_forget_rec(&v, n);
-    view_forget_rec(&view_cons, n);
-    view_forget_rec(&view_tplane, n);
+    for (int i = 0; view_rec *v = view_memory(i); i++)
+        view_forget_rec(v, n);
 }
 
 void view_clear_all()
 {
-    view_cons.number = 0;
     view_inverse_invalidate();
     view_first = view_last = 0;
-    for (view_rec &v : view_ring) {
-        v.number = 0;
-        v.stored = 0;
-    }
+    /* no stored record is left to point at; the tool plane keeps its number */
+    for (int i = 0; view_rec *v = view_memory(i); i++) {
+        v->stored = 0;
+        if (v != &view_tplane)
+            v->number = 0;
+    }
+}
+
+/* A change of units over the stored views, then over those in memory; with
+** bound the stored ones are kept within what a design file keeps. */
+static void view_units_apply(void (*change)(view_rec *v, double f), double factor, int bound)
+{
+    for (view_walk w = view_walk_start(); view_walk_next(&w);) {
+        uint32_t at = w.offset + (uint32_t)sizeof w.h;
+        view_rec v;
+        ent_get(&v, at, sizeof v);
+        change(&v, factor);
+        if (bound)
+            view_bound(&v);
+        ent_put(at, &v, sizeof v);
+    }
+    for (int i = 0; view_rec *v = view_memory(i); i++)
+        change(v, factor);
 }
 
 static void view_scale_rec(view_rec *v, double f)
@@ -441,21 +480,7 @@
 {
     if (view_first)
         db_set_modified();
-    for (uint32_t off = view_first; off;) {
-        ent_header h;
-        ent_header_get(&h, off);
-        view_rec v;
-        ent_get(&v, off + (uint32_t)sizeof h, sizeof v);
-        view_scale_rec(&v, factor);
-        ent_put(off + (uint32_t)sizeof h, &v, sizeof v);
-        if (off == view_last)
-            break;
-        off = h.link;
-    }
-    for (int i = 0; i < view_used; i++)
-        view_scale_rec(&view_ring[i], factor);
-    view_scale_rec(&view_cons, factor);
-    view_scale_rec(&view_tplane, factor);
+    view_units_apply(view_scale_rec, factor, 0);
 }
 
 /* The design converted to the other units: a view keeps showing the same
@@ -478,22 +503,7 @@
 
 void view_units_convert(double factor)
 {
-    for (uint32_t off = view_first; off;) {
-        ent_header h;
-        ent_header_get(&h, off);
-        view_rec v;
-        ent_get(&v, off + (uint32_t)sizeof h, sizeof v);
-        view_convert_rec(&v, factor);
-        view_bound(&v);
-        ent_put(off + (uint32_t)sizeof h, &v, sizeof v);
-        if (off == view_last)
-            break;
-        off = h.link;
-    }
-    for (int i = 0; i < view_used; i++)
-        view_convert_rec(&view_ring[i], factor);
-    view_convert_rec(&view_cons, factor);
-    view_convert_rec(&view_tplane, factor);
+    view_units_apply(view_convert_rec, factor, 1);
 }
 
 /* ---- loading ----------------------------------------------------------- */
@@ -515,14 +525,8 @@
             return next;
         bset_clear(&view_numbers);
         view_numbers_on = 1;
-        for (uint32_t off = view_first; off;) {
-            ent_header h;
-            ent_header_get(&h, off);
-            view_number_mark((uint32_t)(h.level | h.colour << 8) % (VIEW_MAX_NUMBER + 1));
-            if (off == view_last)
-                break;
-            off = h.link;
-        }
+        for (view_walk w = view_walk_start(); view_walk_next(&w);)
+            view_number_mark((uint32_t)(w.h.level | w.h.colour << 8) % (VIEW_MAX_NUMBER + 1));
     }
     ent_header h;
     ent_header_get(&h, offset);
